Today the charge plan can keep a figure it was made from, such as an unknown capacity, until the state of charge moves past the step. When a reading with a state of charge brings a newly known or different battery capacity or rated power, make the plan again, so its slots fit the battery.

onReading() stores the capacity and the rated power of each reading in capacityKwh_ and ratedKw_, but neither figure has a say in whether Replan() is called. That depends only on socAtPlan_: either it is empty, or the state of charge has moved by more than kSocStep, which is 3 percent. An unknown capacity counts as 0 and keeps Replan() from planning. Since Replan() probably records the state of charge even when it could not plan, a capacity that arrives one cycle later goes unused until the battery has moved far enough. An idle battery may not do that before the cheap slots have passed.

Suppose the first reading has 50 % and no capacity, and the next has 51 % and 10 kWh. Under the present condition the difference is 1, so nothing happens and the plan stays as it was without a capacity. With the change, 10 is above 0 and differs from the stored 0, so Replan() runs with the reason "battery capacity 10 kWh". Likewise, a rated power going from 5000 W to 4000 W at a steady state of charge changes nothing today, and afterwards it makes a new plan.

I compare the new figures with the stored ones before overwriting them, which needs no further member. Emptying socAtPlan_ would also force a plan, but it would give the state of charge as the reason and pass true for sayAlways. I pass false instead, as later state-of-charge steps do, so a replan with the same slots should add no plan line. A figure of 0 means unknown, so losing one does not trigger a replan. When it comes back it does, which is harmless if the slots come out the same. The state-of-charge branch goes first, so one reading causes at most one of these two replans.

A change that arrives in a reading without a state of charge still hits the early return and triggers nothing by itself. The retry of a refused start stays after this block, so a rated power that becomes known leads to the new plan first and then to the retry. A test should pin down the late capacity, a changed rated power, a repeated identical reading that makes no new plan, and a capacity that drops to unknown without a replan.

@@ -153,16 +153,25 @@
 void ChargePlan::onReading(const Reading& reading) {
     soc_ = reading.socPercent;
     // An unknown capacity counts as 0, which keeps Replan from planning.
-    capacityKwh_ = reading.capacityKWh ? static_cast<double>(*reading.capacityKWh) : 0;
-    ratedKw_ = reading.ratedBatteryW / 1000.0;
+    const double capacityKwh = reading.capacityKWh ? static_cast<double>(*reading.capacityKWh) : 0;
+    const double ratedKw = reading.ratedBatteryW / 1000.0;
+    // Only a known figure is news: one that drops to 0 does not make the plan again.
+    const bool capacityNew = capacityKwh > 0 && capacityKwh != capacityKwh_;
+    const bool ratedNew = ratedKw > 0 && ratedKw != ratedKw_;
+    capacityKwh_ = capacityKwh;
+    ratedKw_ = ratedKw;
     if (!settings_.enabled() || !soc_) {
         return;
     }
     // The first reading with a state of charge always plans, and says so; later readings plan
-    // again only past the step.
+    // again only past the step, or when they bring a new capacity or rated power.
     if (!socAtPlan_ || std::abs(*soc_ - *socAtPlan_) > kSocStep) {
         Replan(QStringLiteral("state of charge %1").arg(PercentText(static_cast<int>(std::lround(*soc_)))),
                !socAtPlan_.has_value());
+    } else if (capacityNew || ratedNew) {
+        Replan(capacityNew ? QStringLiteral("battery capacity %1 kWh").arg(DecimalText(capacityKwh_))
+                           : QStringLiteral("rated battery power %1").arg(KwText(ratedKw_)),
+               false);
     }
     // A start refused for a transient reason is tried again here. Clearing attempted_ lets Run()
     // start the same slot.
